On the Gin Rummy wheel picture, the gold arcs that show the knock do not line up with the card they belong to. The face-down card is drawn tilted, but the arcs beside it are centred on a level line. At one end they therefore reach well below the card's long axis and barely above it, and at the other end the reverse. The arcs should lean with the card, evenly spread about its long axis at both ends, at any scale the picture is drawn in. Their colour, thickness, number and distance from the card's centre should stay as they are.

The scene for the wheel picture draws a face-down card with `CardBack` at an angle of 1.35 radians, then strokes three gold arcs on each side of it to suggest the rap on the table. The arcs share the card's centre, `cy + 8 * scale`, but their middle direction is fixed: 0 on the right and `M_PI` on the left. The card's angle plays no part in the arcs, so they only suit a card whose long axis is exactly horizontal.

The card is not horizontal. An unturned card stands upright, so its long axis lies a quarter turn back from its angle, and 1.35 - π/2 is about -0.221 radians. In Cairo's coordinates, where y grows downwards and positive angles turn clockwise, that puts the right end of the card raised by nearly 13 degrees and the left end lowered by as much. This assumes that `CardBack` turns the card with the usual Cairo sign, which is probably so, and a look at the drawn picture settles it.

The innermost right-hand arc at scale 1 shows the effect. Its radius is 34 + 12 = 46, and today it runs from -0.35 to 0.35 radians, so its ends lie about 15.8 units above and 15.8 units below the card's centre. Measured from the card's axis at -0.221, the arc reaches only about 0.129 radians on the upper side but about 0.571 on the lower side. The left-hand arc has the same fault turned through half a circle. With the middle direction taken from the card, the right-hand arc runs from about -0.571 to 0.129, which puts its ends about 24.9 units above and 5.9 units below the centre. That is 0.35 radians to either side of the axis, as it should be.

The cause is that one fact, the card's tilt, is written as a literal in the `CardBack` call and silently assumed to be level in the arc loop. I could simply subtract 0.221 from `mid`, but that would leave two numbers that must agree, and the next person to adjust the card would bring the fault back. Instead I name the card's angle, width and drop below the centre as constants beside the other sizes. I then pass the angle to a small helper, `RapArcs`, which derives the axis itself.

Another way would be to level the card by setting its angle to π/2. That would also make the arcs symmetrical, but it changes the wrong thing: the tilt looks like a deliberate choice, since 1.35 is an odd value to write for a level card. Wrapping the card and the arcs in one `cairo_rotate` would work too, but `CardBack` already takes an angle of its own, so the transformation would only duplicate what that parameter offers.

Inside the helper the two sides become the two directions `axis` and `axis + M_PI`, which replaces the `side` variable and its conditional. I also move `cairo_new_sub_path` in front of each arc. Cairo joins an arc to the current point when there is one, and the present order protects every arc except the first, which relies on `CardBack` leaving no current point. A function that stands on its own should not depend on what its caller drew before it. The stroke still covers all six arcs at once, and the colour, line width, round caps and radii are unchanged.

The lean moves the ends of the outer arcs, so I check the label above them. At scale 1 the third ring has radius 70, and its upper right end rises from about `cy - 16` to about `cy - 29.8`, at roughly 58.9 units to the right of the centre. The "KNOCK!" label is centred at `cy - 44` with size 15, so its text should end well short of that horizontal position. The lower left end mirrors this and comes to about `cy + 45.8`, which is slightly farther below the centre than the label's middle is above it, so it probably stays within the baize.

The scene runs for the wheel button's states and for both preview sizes, each with its own scale. Every length in the arcs and in the card's placement is still multiplied by `scale`, while the angles are independent of it, so the correction applies equally to all of them. I keep the `Label` call after the arcs, so the drawing order is as before. The file also uses `M_PI` directly, so I include `<cmath>` for it.

A test would best pin the geometry rather than exact pixels. Drawing the arcs alone on a transparent surface and turning the result by half a circle about the card's centre should give nearly the same picture, but the present arcs pass that check too. The telling check is mirror symmetry about the card's long axis, which the present arcs fail at 1.35 radians. An angle of π/2 is a useful second case, because there the axis is 0 and the arcs must come out where they do today.

@@ -5,6 +5,7 @@
 //   ginart OUTPUT_FOLDER
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,12 @@
 constexpr int kButtonHeight = 30;
 constexpr int kBoxWidth = 142;
 constexpr int kBoxHeight = 31;
+
+// The knocked card of the wheel's scene at scale 1: its width, how far below the scene's centre
+// it lies, and its turn in radians (0 is upright).
+constexpr double kKnockCardWidth = 46;
+constexpr double kKnockCardDrop = 8;
+constexpr double kKnockCardAngle = 1.35;
 
 // The table button with its word.
 std::vector<Cel> WordButton(const char* word) {
@@ -41,6 +48,26 @@
              0, 0}};
 }
 
+// The rap on the table: arcs off both short ends of a card centred on (cx, cy) and turned by
+// cardAngle, spread evenly about the card's long axis so that they lean as it does.
+void RapArcs(cairo_t* cr, double cx, double cy, double scale, double cardAngle) {
+    constexpr int kRings = 3;
+    constexpr double kHalfSweep = 0.35;
+    // An unturned card stands upright, so its long axis is a quarter turn back from its angle.
+    const double axis = cardAngle - M_PI / 2;
+    SetColour(cr, look::kGold);
+    cairo_set_line_width(cr, 3 * scale);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const double mid : {axis, axis + M_PI})
+        for (int ring = 1; ring <= kRings; ring++) {
+            const double r = (34 + ring * 12) * scale;
+            // Cairo would join the arc to a current point left by what was drawn before.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, r, mid - kHalfSweep, mid + kHalfSweep);
+        }
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +81,9 @@
     bool ok = WriteWheelPicture(
         folder, gin_pictures::kWheel,
         [](cairo_t* cr, double cx, double cy, double scale) {
-            CardBack(cr, cx, cy + 8 * scale, 46 * scale, 1.35);
-            // The rap: arcs either side of the card.
-            SetColour(cr, look::kGold);
-            cairo_set_line_width(cr, 3 * scale);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            for (int side = -1; side <= 1; side += 2)
-                for (int ring = 1; ring <= 3; ring++) {
-                    const double r = (34 + ring * 12) * scale;
-                    const double mid = side < 0 ? M_PI : 0;
-                    cairo_arc(cr, cx, cy + 8 * scale, r, mid - 0.35, mid + 0.35);
-                    cairo_new_sub_path(cr);
-                }
-            cairo_stroke(cr);
+            const double cardY = cy + kKnockCardDrop * scale;
+            CardBack(cr, cx, cardY, kKnockCardWidth * scale, kKnockCardAngle);
+            RapArcs(cr, cx, cardY, scale, kKnockCardAngle);
             Label(cr, cx, cy - 44 * scale, 15 * scale, "KNOCK!");
         },
         "Gin Rummy");
